A baseline, the build that a link carries in `vs=`, may not have a baseline of its own, and the reader refuses a `vs=` found there. `ShareLinkFragment` still writes one whenever the baseline it is given contains a `vs=` part. The link we produce then holds a part we refuse ourselves, escaped once more than before.

Written links should carry the baseline without any `vs=` of its own, however that name is escaped. If nothing else remains, no baseline should be written. Where a `vs=` is dropped, empty parts and text up to a "#" may go too. Other baselines must be written exactly as today, and reading must not change.

The rule that a baseline cannot carry a baseline is enforced on one side only. In `ReadPart`, the `kBaseline` branch returns `TMessage::LinkBaselineInBaseline` when `side` is `TLinkSide::Baseline`. On the writing side, `ShareLinkFragment` passes `*build.baseline` straight to `AppendPart` after checking only that it is set and not empty. Whatever text the caller holds as the baseline goes into the link, including a `vs=` part.

Such a text can reach the writer without anybody doing anything odd. When a build's link is read, the same branch stores `link.baseline = value`, the decoded value as it stands, with no look at what is inside it. The page module reads that text again with `TLinkSide::Baseline` and builds its notice from the result. If the page then writes a link with the same baseline text, which is probably what it does, the refused part is carried into the new link and the notice comes back for whoever opens it.

Take a baseline of `level=11&vs=level%3D6`. The present code encodes all of it, so the link ends in `vs=level%3D11%26vs%3Dlevel%253D6`. Reading that link back gives the original baseline text, and reading the text as a baseline accepts the level and refuses the second part. With the new code the link ends in `vs=level%3D11`, and the baseline reads back as `level=11` with nothing to refuse.

The escaping makes the leftover part worse than mere clutter. Each level of nesting escapes the "%" of the level inside it, so `%3D` becomes `%253D`, and one level further in it would become `%25253D`. That text lengthens the link and can never have an effect, because the reader refuses it by rule.

I considered cleaning the value in `ReadPart`, at the point where `link.baseline` is set. That would hide the problem from the person who opened the link: the page reads the baseline text to find out what was not used, and the refused part would already be gone. Reading should keep reporting what the link said, and writing should produce only what the reader accepts. So the assignment stays as it is, and I only add a comment there saying that a nested `vs=` is kept for that reason.

The other option is to ask callers to clean the text before they fill `TLinkBuild`. The writer is the one place that knows the text is about to become a `vs=` value, and each caller would need its own way to split a fragment. I would rather have `ShareLinkFragment` keep the rule itself, through a small function, `BaselineToWrite`, that returns the text to put in the link.

That function must recognise a `vs=` part exactly as the reader does. A plain search for `vs=` would be wrong in both directions. It would match inside a value such as `hero=vs=x`, whose name is `hero`, and it would miss `%76s=level%3D6`, whose name decodes to `vs`. For the second case, a baseline of `%76s=level%3D6&level=11` goes into the link whole today, whereas the new code writes only `level=11` as the baseline.

To keep the two sides in agreement, I take the splitting out of the loop in `ReadShareLink` and let both use it. `FragmentOf` gives what follows the first "#", or the whole text when there is none. `NextPart` takes the next part that is not empty, together with the "&" after it. `DecodedPart` splits at the first "=" and decodes the name and the value separately. These are the steps the loop performs now, in the same order, so a second copy of them would only be something that could drift.

The reader must give the same results after this. Empty parts take no position today, because the loop continues before `position++` runs. `NextPart` passes over them before the loop body starts, so positions still count only the other parts. A part without "=" still gets `LinkNoEquals`, since `DecodedPart` returns nothing for it. A bad escape on either side leaves that side empty, and the existing `!name || !value` test then reports `LinkBadEscape` as before.

I drop a part as soon as its name decodes to `vs`, even if its value has a bad escape. `vs=%ZZ` inside a baseline could not be used whatever its value said, so there is no reason to carry it. A bare `vs` without "=" is a different case: the reader reports it as a part without "=", not as a nested baseline, and it stays. The same goes for unknown names or a level that does not read. They are not what this rule is about, and they do not gain an extra layer of escapes from nesting.

When nothing is dropped, `BaselineToWrite` returns the text it was given, byte for byte. I want that explicitly, because rebuilding the text from its parts would turn `level=11&&hero=pudge` into `level=11&hero=pudge` and would lose a leading "#". Neither matters to the reader, but existing links should not change their spelling for no reason. Only when a `vs=` has been dropped is the text put together again from the remaining parts, without empty parts and without anything up to the "#".

A baseline that consists of nothing but a `vs=` part leaves an empty text. The present code already treats an empty baseline as none, so I apply that test to the text that is about to be written instead of the text that came in. Otherwise the link would end in a bare `vs=`, which reads back as a baseline that is set but empty. An empty baseline passed in directly still writes nothing, because `BaselineToWrite` returns it unchanged and the test catches it.

The cost is small. The baseline is walked once, each of its parts is decoded once, and the remaining parts are copied into one string. Both sides of a part are decoded although the writer looks only at the name. I accept that, because the alternative is a separate name-only split next to the one the reader uses, and having a single split is the point of sharing it.

A test should write a build whose baseline is `level=11&vs=level%3D6&hero=pudge`, read the link back and expect the baseline `level=11&hero=pudge`, with nothing ignored when that text is read on the `Baseline` side. It should cover the escaped name `%76s`, the baseline made only of a `vs=` part, and `level=11&&hero=pudge` coming back unchanged. One more case should read a link that does contain a nested `vs=` and expect `LinkBaselineInBaseline` still to be reported, so that the cleaning never moves to the reading side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reading a share link's fragment part by part, with the readers the tool's
 // options use for the level, the primary attribute and the separator;
-// writing one as the page writes it; and the notice of what was not used.
+// writing one as the page writes it, its baseline without a baseline of its
+// own; and the notice of what was not used.
 #include "rows/share_link.h"
 
 #include <unordered_set>
@@ -56,6 +57,40 @@
   // ("%E6%95%8F").
   if (!IsWellFormedUtf8(bytes)) return {};
   return bytes;
+}
+
+// What follows the first "#" of `link`, or all of `link` when it has none.
+std::string_view FragmentOf(std::string_view link) {
+  const size_t hash = link.find('#');
+  return hash == std::string_view::npos ? link : link.substr(hash + 1);
+}
+
+// Takes the next part that is not empty off the front of `fragment`, with the "&" after it;
+// nothing when no such part is left. "a=1&&b=2&" gives "a=1", then "b=2", then nothing.
+std::optional<std::string_view> NextPart(std::string_view& fragment) {
+  while (!fragment.empty()) {
+    const size_t amp = fragment.find('&');
+    const std::string_view text = fragment.substr(0, amp);
+    // With no "&" left, the rest of the fragment is this part, and the fragment ends.
+    fragment.remove_prefix(amp == std::string_view::npos ? fragment.size() : amp + 1);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The two sides of a part, percent-decoded; a side that does not decode is empty.
+struct TDecodedPart {
+  std::optional<std::string> name;
+  std::optional<std::string> value;
+};
+
+// The name and the value of the part `text`, or nothing when it has no "=".
+std::optional<TDecodedPart> DecodedPart(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {};
+  // Only the first "=" splits: "a=b=c" has the value "b=c".
+  return TDecodedPart{PercentDecoded(text.substr(0, equals)),
+                      PercentDecoded(text.substr(equals + 1))};
 }
 
 // The box whose option name is `name`, or 0.
@@ -87,8 +122,10 @@
     link.hero = value;
     link.heroPart = part;
   } else if (name == kBaseline) {
-    // A baseline's link cannot carry a baseline of its own.
+    // A baseline's link cannot carry a baseline of its own; BaselineToWrite keeps the links
+    // written here to the same rule.
     if (side == TLinkSide::Baseline) return TMessage::LinkBaselineInBaseline;
+    // Kept as given, even with a vs= inside, so that reading the baseline can report that part.
     link.baseline = value;
   } else if (const int box = BoxOfOption(name); box != 0) {
     link.texts.emplace_back(box, value);
@@ -132,6 +169,28 @@
   fragment += PercentEncoded(name);
   fragment += '=';
   fragment += PercentEncoded(value);
+}
+
+// The text a link's vs= carries for `baseline`: its parts without any vs= of its own, which
+// ReadPart refuses in a baseline. "level=11&vs=level%3D6&hero=pudge" gives
+// "level=11&hero=pudge"; a baseline without such a part is given back unchanged.
+std::string BaselineToWrite(std::string_view baseline) {
+  std::string kept;
+  bool dropped = false;
+  std::string_view rest = FragmentOf(baseline);
+  while (const std::optional<std::string_view> text = NextPart(rest)) {
+    // The name is compared decoded, as the reader does, so "%76s=" is found as well.
+    const std::optional<TDecodedPart> decoded = DecodedPart(*text);
+    if (decoded && decoded->name == kBaseline) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += '&';
+    kept += *text;
+  }
+  // Not `kept`, which lacks the empty parts and whatever stood before a "#".
+  if (!dropped) return std::string(baseline);
+  return kept;
 }
 
 // The first `limit` characters of `text` and "..." when it has more.
@@ -178,33 +237,23 @@
 }
 
 TShareLink ReadShareLink(std::string_view link, TLinkSide side) {
-  // Everything up to and including the first "#" goes.
-  if (const size_t hash = link.find('#'); hash != std::string_view::npos) {
-    link.remove_prefix(hash + 1);
-  }
+  std::string_view rest = FragmentOf(link);
   TShareLink result;
   std::unordered_set<std::string> seen;
+  // Empty parts ("a=1&&b=2", a trailing "&") are passed over by NextPart without taking a
+  // position, so positions count only non-empty parts.
   size_t position = 0;
-  while (!link.empty()) {
-    const size_t amp = link.find('&');
-    const std::string_view text = link.substr(0, amp);
-    // With no "&" left, the rest of the link is this part, and the link ends.
-    link.remove_prefix(amp == std::string_view::npos ? link.size() : amp + 1);
-    // Empty parts ("a=1&&b=2", a trailing "&") are skipped without taking a position, so positions
-    // count only non-empty parts.
-    if (text.empty()) continue;
-    const TLinkPart part{std::string(text), position++};
+  while (const std::optional<std::string_view> text = NextPart(rest)) {
+    const TLinkPart part{std::string(*text), position++};
     const auto ignore = [&result, &part](TMessage reason) {
       result.ignored.push_back({part.text, reason, {}, part.position});
     };
-    const size_t equals = text.find('=');
-    if (equals == std::string_view::npos) {
+    const std::optional<TDecodedPart> decoded = DecodedPart(*text);
+    if (!decoded) {
       ignore(TMessage::LinkNoEquals);
       continue;
     }
-    // Only the first "=" splits: "a=b=c" has the value "b=c".
-    const std::optional<std::string> name = PercentDecoded(text.substr(0, equals));
-    const std::optional<std::string> value = PercentDecoded(text.substr(equals + 1));
+    const auto& [name, value] = *decoded;
     if (!name || !value) {
       ignore(TMessage::LinkBadEscape);
     } else if (*name == kItem) {
@@ -244,8 +293,11 @@
   }
   // Without a real box, no separator is written.
   if (anyReal) AppendPart(kSeparator, build.separator, fragment);
-  // An empty baseline is left out, the same as none.
-  if (build.baseline && !build.baseline->empty()) AppendPart(kBaseline, *build.baseline, fragment);
+  if (build.baseline) {
+    const std::string baseline = BaselineToWrite(*build.baseline);
+    // An empty baseline is left out, the same as none; so is one that held only a vs= of its own.
+    if (!baseline.empty()) AppendPart(kBaseline, baseline, fragment);
+  }
   return fragment;
 }
 
